The XDG tests for ToolchainPaths cannot tell XDG_DATA_HOME and XDG_STATE_HOME apart on Linux. The table in XdgFolders gives both variables the same value, so a data root that read XDG_STATE_HOME by mistake would still pass. The resolve() test also leaves XDG_STATE_HOME to whatever the developer has set, and does not check the state side. Please make the tests show which variable each folder follows, also when one of the two is ignored, through resolve(), and for the CLI launcher location on Linux and macOS. Also cover the XDG variables on Windows. Keep the existing checks.

The weak point is the table in XdgFolders. Each row has a single value, and the loop writes it into both XDG_DATA_HOME and XDG_STATE_HOME. The three expectations then compare dataRoot(), xdgStateHome() and dartInstallBinDir() with results built from that one value. The test therefore proves that an absolute value is used and that a relative or empty one is ignored, but not which variable supplied it.

Take the row with "/xdg". Under the present lines dataRoot() must be /xdg/dev.brevix.tarnwick and dartInstallBinDir() must be /xdg/Dart/install/bin. Suppose the code built the data root from XDG_STATE_HOME instead. That variable also holds "/xdg", so dataRoot() is still /xdg/dev.brevix.tarnwick and the row passes. The rows with "data" and "" pass as well, because the wrong variable is ignored for the same reason as the right one.

The comment in the loop claims protection against swapping the two fallbacks, .local/share and .local/state. That claim is right, since the ignored rows compare against different literals. But it covers the fallback folders only, not the names of the variables. The block after the loop does use "/state" and "/data" separately, yet it runs for macHost, where neither variable is supposed to move a folder. It says nothing about Linux taking the right one.

The remedy is to give each row a value per variable and an expected folder per variable. With data "/xdg/data" and state "/xdg/state", dataRoot() must be /xdg/data/dev.brevix.tarnwick and dartInstallBinDir() must be /xdg/state/Dart/install/bin. The mistaken data root from before would now come out as /xdg/state/dev.brevix.tarnwick, and the first expectation fails with both paths in its message.

Distinct absolute values alone leave one more question open, namely what happens when only one variable is usable. A relative or empty XDG_DATA_HOME next to a good XDG_STATE_HOME must send the data root to /home/me/.local/share and leave the state folder at /xdg/state. The mirrored case must hold too. The header states that each variable is read only when it is non-empty and absolute, so judging the two independently is the documented behaviour. Four mixed rows pin it, two per direction.

I keep the three rows where both variables share a value. They are still valid checks: two variables may well name the same folder, and the rows where both are ignored are the ones that pin both fallbacks at once. In the new table they simply write the shared value twice, so nothing that is tested today is lost.

The failure message has to grow with the table. Today it prints the single value, which would no longer identify a row, because "/xdg/data" occurs in three of them. Printing both variables with their names does identify it, and an empty value then reads as nothing after the equals sign instead of as a blank message.

I considered leaving the loop alone and adding one separate Linux check with two different values after it. That would catch swapped names, but the mixed cases would then need their own copies of the same three expectations. Widening the rows keeps one set of expectations for all the combinations, and the fallback comment in the loop stays true as it stands.

The block for macOS suggests the matching question for Windows, where the same test has no check with these variables at all. The values need care there. "/data" has no drive, so Windows path rules do not treat it as absolute, and the variable would be ignored for that reason alone. A test with it would pass without proving anything. With "D:\state" and "D:\data" the values are usable, so the data root staying below AppData\Roaming and the Dart folder staying below AppData\Local really show that those folders do not follow XDG. The existing comment says the state variable is captured everywhere, so I also expect xdgStateHome() to report D:\state.

The resolve() test has a related gap. It guards HOME and XDG_DATA_HOME, but resolve() works from the process environment, and XDG_STATE_HOME is one of the variables that forHome() reads. The present expectations look only at the home, the install record, the data root and the host, so a developer's own XDG_STATE_HOME does not disturb them today. It would do so as soon as the state side is checked, and therefore it needs a guard of its own. With that guard set to an empty value, xdgStateHome() must be empty and the Dart folder must be .local/state/Dart/install/bin below the temporary folder.

Empty values still do not prove that resolve() passes the variables on, because ignoring them entirely gives the same result. So a second resolve() test sets "/xdg/data" and "/xdg/state" and expects each below its own folder. I leave HOME empty there as well, because the neighbouring test already establishes that the home then is the temporary folder. Setting another home would bring in a rule that this test is not about. Like its neighbour, it expects the Linux layout and so is meant for a Linux host. The comment at the top speaks of one resolve() test, so it has to say two.

The install location check is where a mix-up would matter most. According to the header, installers use isOwnInstallLocation() to check a recorded path before they delete, replace or upgrade it. The existing `lin` object sets only XDG_STATE_HOME to "/st". A counterpart that sets only XDG_DATA_HOME to "/dt" completes the picture: the launcher must be accepted at /home/me/.local/state/Dart/install/bin/brevix and refused at /dt/Dart/install/bin/brevix.

For macOS, `macPaths` is built from an empty environment, so its launcher row cannot show that XDG_STATE_HOME is ignored. I add a second object with that variable set to "/st" instead of changing `macPaths`, so that the plain case stays covered. The launcher below Application Support must still be accepted, and /st/Dart/install/bin/brevix must be refused. This agrees with the macOS expectation for dartInstallBinDir() in XdgFolders, assuming the launcher location is taken from that folder, which is probably so.

All of this should pass with the program as it stands, since it follows from the header's description and from the values that the tests already expect. The production code needs no change. What improves is what a failure can reveal: a later mix-up of the two variables now shows up as a wrong path in a named row.

@@ -1,7 +1,7 @@
 /*
  * Pins the folders and files ToolchainPaths derives from a home folder, an environment and a host.
  * The tests pass all three to forHome(), so Windows and macOS layouts can be checked on another
- * system. Only the resolve() test reads the real process environment. The last test feeds
+ * system. Only the two resolve() tests read the real process environment. The last test feeds
  * forHome() results into isOwnInstallLocation(), which has to accept a tool's own install path and
  * refuse its parents, its look-alike siblings and relative paths.
  */
@@ -94,24 +94,38 @@
 }
 
 TEST(ToolchainPaths, XdgFolders) {
-  // `used` is what xdgStateHome() must report, and nullopt means the variable was ignored. The
-  // relative value "data" is ignored, so dataRoot() stays at
-  // /home/me/.local/share/dev.brevix.tarnwick, while the absolute "/xdg" gives
-  // /xdg/dev.brevix.tarnwick.
+  // `usedData` and `usedState` are the folders the two variables must lead to, and nullopt means
+  // the variable was ignored. A relative XDG_DATA_HOME is ignored, so dataRoot() stays at
+  // /home/me/.local/share/dev.brevix.tarnwick, while the absolute "/xdg/data" gives
+  // /xdg/data/dev.brevix.tarnwick.
   const struct {
-    const char *value;
-    std::optional<QString> used;
-  } cases[] = {{"data", std::nullopt}, {"", std::nullopt}, {"/xdg", "/xdg"}};
+    const char *data;
+    const char *state;
+    std::optional<QString> usedData;
+    std::optional<QString> usedState;
+  } cases[] = {
+      // One value for both variables checks the data rule and the state rule together.
+      {"data", "data", std::nullopt, std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
+      {"/xdg", "/xdg", "/xdg", "/xdg"},
+      // Two different values show which variable a path came from.
+      {"/xdg/data", "/xdg/state", "/xdg/data", "/xdg/state"},
+      // An ignored variable must neither borrow the other one's value nor disable it.
+      {"data", "/xdg/state", std::nullopt, "/xdg/state"},
+      {"", "/xdg/state", std::nullopt, "/xdg/state"},
+      {"/xdg/data", "state", "/xdg/data", std::nullopt},
+      {"/xdg/data", "", "/xdg/data", std::nullopt},
+  };
   for (const auto &c : cases) {
-    // Both variables get the same value, so one row checks the data rule and the state rule
-    // together.
-    const Environment env{{"XDG_DATA_HOME", c.value}, {"XDG_STATE_HOME", c.value}};
+    const Environment env{{"XDG_DATA_HOME", c.data}, {"XDG_STATE_HOME", c.state}};
     const auto paths = ToolchainPaths::forHome("/home/me", env, linuxHost);
     // The fallbacks differ per variable, .local/share here and .local/state for the dart-install
     // folder, so swapping the two in the code would fail the ignored rows.
-    EXPECT_EQ(paths.dataRoot(), c.used.value_or("/home/me/.local/share") + "/dev.brevix.tarnwick") << c.value;
-    EXPECT_EQ(paths.xdgStateHome(), c.used) << c.value;
-    EXPECT_EQ(paths.dartInstallBinDir(), c.used.value_or("/home/me/.local/state") + "/Dart/install/bin") << c.value;
+    EXPECT_EQ(paths.dataRoot(), c.usedData.value_or("/home/me/.local/share") + "/dev.brevix.tarnwick")
+        << "data=" << c.data << " state=" << c.state;
+    EXPECT_EQ(paths.xdgStateHome(), c.usedState) << "data=" << c.data << " state=" << c.state;
+    EXPECT_EQ(paths.dartInstallBinDir(), c.usedState.value_or("/home/me/.local/state") + "/Dart/install/bin")
+        << "data=" << c.data << " state=" << c.state;
   }
   // Captured everywhere, used by the Linux dart-install folder only.
   const Environment env{{"XDG_STATE_HOME", "/state"}, {"XDG_DATA_HOME", "/data"}};
@@ -121,14 +135,22 @@
   EXPECT_EQ(macPaths.xdgStateHome(), "/state");
   EXPECT_EQ(macPaths.dartInstallBinDir(), "/Users/me/Library/Application Support/Dart/install/bin");
   EXPECT_EQ(macPaths.dataRoot(), "/Users/me/Library/Application Support/Tarnwick");
+  // The Windows values carry a drive, because "/data" is not absolute there and would be ignored
+  // for that reason alone.
+  const Environment winEnv{{"XDG_STATE_HOME", "D:\\state"}, {"XDG_DATA_HOME", "D:\\data"}};
+  const auto winPaths = ToolchainPaths::forHome("C:\\Users\\me", winEnv, windowsHost);
+  EXPECT_EQ(winPaths.xdgStateHome(), "D:\\state");
+  EXPECT_EQ(winPaths.dartInstallBinDir(), "C:\\Users\\me\\AppData\\Local\\Dart\\install\\bin");
+  EXPECT_EQ(winPaths.dataRoot(), "C:\\Users\\me\\AppData\\Roaming\\Tarnwick");
 }
 
 TEST(ToolchainPaths, ResolveFallsBackToTheTemporaryFolder) {
-  // resolve() takes no arguments and reads the process environment, so both variables must be set
-  // before it is called. A developer's own XDG_DATA_HOME would otherwise change the expected data
-  // root.
+  // resolve() takes no arguments and reads the process environment, so all three variables must be
+  // set before it is called. A developer's own XDG_DATA_HOME or XDG_STATE_HOME would otherwise
+  // change the expected data root or dart-install folder.
   test::EnvGuard home("HOME", "");
   test::EnvGuard data("XDG_DATA_HOME", "");
+  test::EnvGuard state("XDG_STATE_HOME", "");
   const auto paths = ToolchainPaths::resolve();
   const QString temp = QDir::tempPath();
   EXPECT_EQ(paths.home(), temp);
@@ -136,7 +158,23 @@
   // This is the Linux layout below the temporary folder, so the expectation holds when the test
   // runs on a Linux host.
   EXPECT_EQ(paths.dataRoot(), temp + "/.local/share/dev.brevix.tarnwick");
+  EXPECT_FALSE(paths.xdgStateHome().has_value());
+  EXPECT_EQ(paths.dartInstallBinDir(), temp + "/.local/state/Dart/install/bin");
   EXPECT_EQ(paths.host(), currentHost());
+}
+
+// The empty values above would also pass if resolve() dropped the XDG variables. Here both are
+// usable and differ, so each folder shows which variable it came from. The expectations are the
+// Linux layout again.
+TEST(ToolchainPaths, ResolveReadsEachXdgVariable) {
+  test::EnvGuard home("HOME", "");
+  test::EnvGuard data("XDG_DATA_HOME", "/xdg/data");
+  test::EnvGuard state("XDG_STATE_HOME", "/xdg/state");
+  const auto paths = ToolchainPaths::resolve();
+  EXPECT_EQ(paths.home(), QDir::tempPath());
+  EXPECT_EQ(paths.dataRoot(), "/xdg/data/dev.brevix.tarnwick");
+  EXPECT_EQ(paths.xdgStateHome(), "/xdg/state");
+  EXPECT_EQ(paths.dartInstallBinDir(), "/xdg/state/Dart/install/bin");
 }
 
 TEST(ToolchainPaths, OwnInstallLocations) {
@@ -156,6 +194,10 @@
   const auto winNoLocal = ToolchainPaths::forHome("C:\\Users\\me", Environment{{"LOCALAPPDATA", "rel"}}, windowsHost);
   const auto lin = ToolchainPaths::forHome("/home/me", Environment{{"XDG_STATE_HOME", "/st"}}, linuxHost);
   const auto macPaths = ToolchainPaths::forHome("/Users/me", Environment(), macHost);
+  // The launcher follows XDG_STATE_HOME on Linux only. With just the data variable set it is
+  // expected below the home, and on macOS the state variable does not move it.
+  const auto linData = ToolchainPaths::forHome("/home/me", Environment{{"XDG_DATA_HOME", "/dt"}}, linuxHost);
+  const auto macState = ToolchainPaths::forHome("/Users/me", Environment{{"XDG_STATE_HOME", "/st"}}, macHost);
   // Windows paths compare without regard to case, slash direction, ".." or a trailing separator:
   // "c:/users/ME/develop/x/../flutter\" reduces to the flutter folder. Linux also resolves ".."
   // and a trailing slash but keeps case, so "develop/Flutter" is refused. For brevixCli the
@@ -187,7 +229,11 @@
       {lin, ToolId::brevixCli, "/home/me/.local/state/Dart/install/bin/brevix", false},
       {lin, ToolId::git, "/home/me/AppData/Local/Programs/Git", false},
       {lin, ToolId::systemPackages, "/home/me/develop/flutter", false},
+      {linData, ToolId::brevixCli, "/home/me/.local/state/Dart/install/bin/brevix", true},
+      {linData, ToolId::brevixCli, "/dt/Dart/install/bin/brevix", false},
       {macPaths, ToolId::brevixCli, "/Users/me/Library/Application Support/Dart/install/bin/brevix", true},
+      {macState, ToolId::brevixCli, "/Users/me/Library/Application Support/Dart/install/bin/brevix", true},
+      {macState, ToolId::brevixCli, "/st/Dart/install/bin/brevix", false},
       {macPaths, ToolId::flutter, "/Users/me/develop/flutter", true},
       {macPaths, ToolId::commandLineTools, "/Library/Developer/CommandLineTools", false},
   };
